When a limb solver has no target, because none was assigned or because it has gone away, solving leaves the chain's points where they were in the world. The limb is then dragged towards a stale spot as the body moves on. A limb without a target should hold its set-up shape and follow its root. Solve listeners stay silent, and a changed chain length still waits for a target.

`Solve()` returns at once when `target.get()` gives null, so `positions` keeps whatever it held before. Those points are world positions, and the solver turns them into forces on every physics step, whether or not a solve has just refreshed them. A limb whose target disappears therefore keeps pulling towards an old place in the world, and the pull grows as the body moves away. A chain that never had a target is probably worse off, since set-up most likely leaves the points at zero, which is the world origin. That still has to be checked.

The rest shape is already at hand. `StartDir` holds one vector per bone, taken between neighbouring anchors at set-up, so each vector carries the bone's length as well as its direction. Placing point 0 at the current `Anchor(0)` and adding these vectors one after another gives the whole shape. The last entry of `StartDir` concerns the target and must stay out of the sum, so the loop ends at the last point. Simply not pushing without a target would also end the drag, but the limb would then hang limp, whereas the solver exists to keep it controlled. Calling `LimbChain::Solve` with an invented target would run reaching passes only to find a shape that is already known.

Take two bones with `StartDir` entries (1, 0) and (1, 0), whose last solve left the points at (10, 5), (10, 6) and (10, 7). The target is destroyed and the root anchor moves to (14, 5). Under the present lines the next `Solve()` changes nothing, so the first point stays 4 units behind its anchor. Under the new lines the points become (14, 5), (15, 5) and (16, 5). If the root anchor is then at (20, 5) at a later solve, the points start from (20, 5) in the same shape.

The new branch needs a usable chain, so it checks `chainValid()` before it touches the arrays. The rebuild for a changed `chainLength` stays below the branch, because set-up probably also takes its bearings from the target. Such a chain keeps waiting for a target, as it does now. `OnSolve` and `CallBackOnSolve` are still skipped, since nothing has been solved. `lastPasses_` becomes 0, because otherwise it would report the passes of an earlier reach. The shape keeps its world directions from set-up and does not turn with the root, because `StartDir` is stored in world terms.

A test should solve with a target, clear the target, move the bodies and solve again. It should then expect the first point at the root's anchor, the set-up vectors between neighbouring points, zero passes and no event. A second case should start without any target and expect the points at the anchors. A third should assign a target afterwards and check that the chain reaches for it again.

@@ -16,6 +16,18 @@
 SR_REGISTER_COMPONENT(::Hinge2DIkSolver);
 
 using engine::Vector2;
+
+namespace {
+
+// Lays the chain out in the shape it was set up in, starting at `rootAnchor`. Each startDir
+// entry is a whole bone as it stood in the world at set-up, so it brings its length along; the
+// last entry leads on to the target and takes no part.
+void LayAtRest(std::vector<Vector2>& points, const std::vector<Vector2>& startDir, Vector2 rootAnchor) {
+    points[0] = rootAnchor;
+    for (size_t k = 0; k + 1 < points.size(); ++k) points[k + 1] = points[k] + startDir[k];
+}
+
+}  // namespace
 
 void Hinge2DIkSolver::Start() {
     init();
@@ -122,7 +134,16 @@
 
 void Hinge2DIkSolver::Solve() {
     auto* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // Nothing to reach for: the chain keeps its set-up shape, hung from where its root
+        // anchor is now, instead of pulling towards points left behind in the world. This is no
+        // solve, so neither the controller nor the event hears of it, and a changed chainLength
+        // waits for a target before the chain is rebuilt.
+        if (!chainValid()) return;
+        LayAtRest(positions, StartDir, Anchor(0));
+        lastPasses_ = 0;
+        return;
+    }
     // A changed chainLength rebuilds the chain; a chain that could not be built is tried
     // again only once its length is changed (not every solve, which would flood the log).
     if (static_cast<int>(bonesLength.size()) != chainLength && chainLength != failedChainLength_) init();
